The tests for applying the beam mask leave much of the 30-register range 0x301A to 0x3037 unproven. Beyond the all-zero mask, the written values checked are those in the first and last register, and the read-back mismatch is tried at 0x3022 alone. Please make the tests show that each register reaches the curtain under its own address, that a mismatch in the first or last register is reported as a failure, that a masked beam can be freed again, that a press after a failed comparison works, and that a refused press sends no pending edit.

The mask procedure sends 30 registers in one write, reads them back and compares. The present cases set beam one in 0x301A and the top bit of 0x3037, and they provoke a mismatch in 0x3022. Those cases prove that the procedure runs, but they say little about the registers between the two ends or about the limits of the comparison.

The weak point is the data and not the harness. When nearly every register holds zero, one zero register looks like any other. If the write exchanged 0x3020 and 0x3021, the mask with beam one set would still produce the same bytes, because both registers are zero. The cases need values that identify their register.

So I give each register a value in which both bytes depend on the address: the high byte counts up from 1 and the low byte counts down from 0xFF. That gives 0x01FF for 0x301A, 0x07F9 for 0x3020, 0x08F8 for 0x3021 and 0x1EE2 for 0x3037. No two registers share a value, and no register has equal bytes, so a shifted register and a swapped byte pair both show up.

I check that pattern in three places: in the frame that was written, in the curtain's own registers and in the DeviceImage after the read-back. Checking only the images would let a mistake in the write be hidden by the opposite mistake in the read. The frame and `curtain().reg()` are independent of the program's reading side, so they settle which side is wrong.

To look up a register in the frame I want a small helper, `sentValue`, instead of offsets worked out by hand in each case. The data starts after 7 bytes of header, so 0x3020 sits at 7 + 2 * 6 = 19 and 0x3037 at 65. The helper answers -1 for a register outside the frame's data, including one that would run into the 2 bytes of checksum. A short or empty frame therefore gives a failed comparison and not an out-of-range access.

I set the pattern directly in the EditImage and do not double-click beams. A double click has an effect only on a cell that shows a beam, and how many beams the simulated curtain has by default still has to be checked. The case with beam one already puts an edit into 0x3037 this way, so the approach is not new here. In that case I also confirm that 0x8000 arrives at the curtain and comes back into the DeviceImage, since until now only the written frame is checked for 0x3037 there.

The comparison needs its own boundary case. In the register model, the mask occupies slots 26 to 55 of a block starting at 0x3000, which is exactly 0x301A to 0x3037. A loop that starts one slot late or stops one slot early would still catch the fault at 0x3022. I therefore alter the answer at the first register and then at the last one.

The values in that boundary case are easy to follow. In the first round 0x301A is written as 0, the fault changes bit 0 of the answer, and 1 comes back, so the box reports a failure and both images hold 1. In the second round 0x301A is sent as 1 and is reported faithfully, while 0x3037 goes out as 0 and returns as 1. The second failure can therefore come only from the last register, which is the isolation I want.

A failed comparison also has a sequel that deserves a check. After it, both images hold what the curtain reported, and the message asks the user to set the mask again. With beam 130 masked, 0x3022 is sent as 0x0004 and comes back as 0x0005. If the fault then goes away and the button is pressed again, the write should carry 0x0005 and succeed, leaving beams 128 and 130 masked on the curtain. That result pins down which values the second press uses.

I clear the fault by assigning a default fault plan, not by picking a number for `alterRegister` that is supposed to mean none. The curtain starts with a default plan, so this returns it to its usual behaviour without the test having to know the field's idle value.

Freeing a beam is the other half of editing a mask, and it needs two runs to prove anything. Starting from a clear mask, a write of zeros changes nothing on the curtain. I first mask beam one and assert that the curtain has it, then set the register back to 0 and apply again. The data must be 60 zero bytes, the beam must be free on the curtain and the DeviceImage must read 0. I write the zero into the EditImage because I want this case to be about the procedure and not about what a second double click does in the grid.

The refusal case gains a pending edit. It presses the button once without a connection and once with a busy port, and at present it says nothing about an edit waiting in the mask. I place a 1 in 0x301A beforehand and note the number of frames. At the end I expect no mask write since then and a curtain register still at 0. The ticks of the second press also give a wrongly remembered first request its chance to show, so I need no separate waiting loop.

Several cases now expect exactly one box with a given text and icon, so a second helper, `expectOnlyBox`, holds those three checks, and the existing mismatch case uses it too. I leave the caption out of it, because that mismatch case does not check a caption today and I do not want to assert one on a guess. If the box count is wrong, the helper returns before it indexes `ui.boxes`, and the test is still marked as failed.

I considered a parameterised fixture for the two ends of the range, but a loop with `SCOPED_TRACE` names the failing register just as well and lets the second round build on the first. Everything stays inside the test fixture and relies on behaviour the program should already have. If one of the new checks fails, I should look at the procedure before I question the expected value.

@@ -48,6 +48,23 @@
         EXPECT_EQ(st().reqMaskApply, 0);
         EXPECT_FALSE(portOpen());
     }
+    // The value a mask write carries for a register, high byte first after the 7 bytes of header;
+    // -1 when the frame has no such register before its 2 bytes of checksum.
+    static int sentValue(const QByteArray &write, int reg)
+    {
+        const int at = 7 + 2 * (reg - kFirstRegister);
+        if (at < 7 || at + 2 > write.size() - 2)
+            return -1;
+        return (quint8(write[at]) << 8) | quint8(write[at + 1]);
+    }
+    void expectOnlyBox(const QString &boxText, tk::Icon icon)
+    {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, boxText);
+        EXPECT_EQ(ui.boxes[0].icon, icon);
+    }
+    static constexpr int kFirstRegister = 0x301A;
+    static constexpr int kLastRegister = 0x3037;
     static constexpr std::initializer_list<int> kSix = {1007, 1019, 1020, 1021, 1022, 1023};
 };
 
@@ -88,25 +105,99 @@
     // The device image takes its value from the read-back, so this also shows that the second half
     // of the procedure ran.
     EXPECT_EQ(st().Block3000.dev(0x301A), 1);
+    // The edit further on reached the curtain and came back as well.
+    EXPECT_EQ(curtain().reg(0x3037), 0x8000);
+    EXPECT_EQ(st().Block3000.dev(0x3037), 0x8000);
     EXPECT_EQ(ui.texts(), QStringList{"设置成功"});
     // The procedure leaves the grid as the edit drew it.
     EXPECT_EQ(bitmap(0), res::BeamBitmapMasked);
 }
 
+TEST_F(MaskApplyTest, EveryRegisterArrivesUnderItsOwnAddress)
+{
+    // The high byte counts up from 1 and the low byte down from 0xFF, so neither swapped bytes nor
+    // a shifted register can pass.
+    const auto pattern = [](int reg) {
+        const int n = reg - kFirstRegister;
+        return ((n + 1) << 8) | (0xFF - n);
+    };
+    for (int reg = kFirstRegister; reg <= kLastRegister; ++reg)
+        st().Block3000.edit(reg) = pattern(reg);
+    const int from = int(frames().size());
+    const QByteArray write = apply();
+    ASSERT_EQ(write.size(), 69);
+    EXPECT_EQ(framesSince(from, 0x10, kFirstRegister), 1);
+    for (int reg = kFirstRegister; reg <= kLastRegister; ++reg) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(sentValue(write, reg), pattern(reg));
+        EXPECT_EQ(curtain().reg(reg), pattern(reg));
+        EXPECT_EQ(st().Block3000.dev(reg), pattern(reg));
+    }
+    expectOnlyBox(QStringLiteral("设置成功"), tk::Icon::Information);
+    expectPageRestored();
+}
+
+TEST_F(MaskApplyTest, ClearingTheMaskFreesTheBeamOnTheCurtain)
+{
+    doubleClickBeam(0);
+    apply();
+    // Without this the zeros written below would prove nothing.
+    ASSERT_TRUE(curtain().maskedBeams().testBit(0));
+    ui.clear();
+
+    st().Block3000.edit(kFirstRegister) = 0;
+    const QByteArray write = apply();
+    EXPECT_EQ(write.mid(7, 60), QByteArray(60, '\0'));
+    EXPECT_FALSE(curtain().maskedBeams().testBit(0));
+    EXPECT_EQ(st().Block3000.dev(kFirstRegister), 0);
+    expectOnlyBox(QStringLiteral("设置成功"), tk::Icon::Information);
+}
+
 TEST_F(MaskApplyTest, AReadBackDifferingInOneBitFails)
 {
     curtain().faults().alterRegister = 0x3022;
     // 130 / 16 is 8 with remainder 2, hence register 0x301A + 8 and value 0x0004.
     doubleClickBeam(130); // bit 2 of 0x3022
     apply();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("设置失败\r\n请重新设置"));
-    EXPECT_EQ(ui.boxes[0].icon, tk::Icon::Error);
+    expectOnlyBox(QStringLiteral("设置失败\r\n请重新设置"), tk::Icon::Error);
     EXPECT_TRUE(logged("屏蔽设置失败"));
     // The edits are gone: both images hold what the curtain reported.
     EXPECT_EQ(st().Block3000.edit(0x3022), st().Block3000.dev(0x3022));
     // 0x0004 was written and the fault changes bit 0 of the answer, giving 0x0005.
     EXPECT_EQ(st().Block3000.dev(0x3022), 0x0005);
+    expectPageRestored();
+}
+
+TEST_F(MaskApplyTest, TheComparisonReachesBothEndsOfTheMask)
+{
+    // The first round leaves 1 in the first register, which the second round sends and gets back
+    // unaltered; only the last register differs then.
+    for (int reg : {kFirstRegister, kLastRegister}) {
+        SCOPED_TRACE(reg);
+        ui.clear();
+        curtain().faults().alterRegister = reg;
+        apply();
+        expectOnlyBox(QStringLiteral("设置失败\r\n请重新设置"), tk::Icon::Error);
+        EXPECT_EQ(st().Block3000.dev(reg), 1);
+        EXPECT_EQ(st().Block3000.edit(reg), 1);
+        expectPageRestored();
+    }
+}
+
+TEST_F(MaskApplyTest, ThePressAfterAFailureWritesWhatTheCurtainReported)
+{
+    curtain().faults().alterRegister = 0x3022;
+    doubleClickBeam(130);
+    apply();
+    ui.clear();
+
+    curtain().faults() = {};
+    const QByteArray write = apply();
+    // 0x0004 from the double click, and bit 0 from the altered answer.
+    EXPECT_EQ(sentValue(write, 0x3022), 0x0005);
+    EXPECT_TRUE(curtain().maskedBeams().testBit(128));
+    EXPECT_TRUE(curtain().maskedBeams().testBit(130));
+    expectOnlyBox(QStringLiteral("设置成功"), tk::Icon::Information);
     expectPageRestored();
 }
 
@@ -133,6 +224,9 @@
 
 TEST_F(MaskApplyTest, RefusedWithoutAConnectionOrAPort)
 {
+    // An edit is waiting, so a write that slipped out would change the curtain.
+    st().Block3000.edit(kFirstRegister) = 1;
+    const int from = int(frames().size());
     st().connected = 0;
     // apply() does not fit here, since it expects the busy caption and this refusal leaves the
     // button as it was.
@@ -149,6 +243,9 @@
     EXPECT_TRUE(apply().isEmpty());
     EXPECT_TRUE(ui.texts().contains(QStringLiteral("没有发现此串口或被占用")));
     EXPECT_EQ(st().busyMaskApply, 0);
+    // Neither press sent the mask, the first one not even during the ticks of the second.
+    EXPECT_EQ(framesSince(from, 0x10, kFirstRegister), 0);
+    EXPECT_EQ(curtain().reg(kFirstRegister), 0);
     expectPageRestored();
 }
 
